TDecimal is meant to be exact, but it stops being so at the extremes. Reading a large number at a high scale, or changing scale, comparing or adding values whose scales lie far apart, can silently give a wrong result. A plain decimal text with many digits after the separator is refused even when only two decimals are wanted. toDouble can miss the nearest double for values with many digits. Please make these operations give the correct result, or fail the way they already do on overflow. Ordinary values must behave as today, because these numbers hold database amounts.

The weak point is the step that changes a number's scale. rescale multiplies by powerOfTen(to - from) in 128 bits and returns the product without checking it, and the callers then ask fits whether the product is within the qint64 range. That check comes too late, because a product that has already left the 128-bit range is no longer the real product. Signed overflow is undefined in C++, and in practice the value wraps, so fits judges a meaningless number and sometimes accepts it.

fromString can reach this case with a perfectly valid text. It lets the digits grow up to 10^36 and only afterwards scales them to the target. Take "340282366920938463464" with scale 18. The digits are accepted, the product is that number times 10^18, and this is slightly more than 2^128. Where the multiplication wraps, what remains is 625392568231788544, which fits in 64 bits. The function then returns true with a value of about 0.625 for a text of twenty-one digits. It should return false.

compare has the same fault and no check at all. For TDecimal(1000000000, 0) against TDecimal(1, 30), the first side becomes 10^39. Wrapped, that is roughly -2.08 times 10^37, so compare returns -1 and a billion sorts below a tiny fraction. A scale of 30 is not far-fetched, because fromString without a scale keeps up to 31 decimals of the text. operator+ scales its sides in the same way before it calls fits, so its promise to throw instead of wrapping holds only while both products stay inside 128 bits.

I want one place that multiplies by powers of ten and can say no. A helper named scaleUp multiplies by ten step by step and refuses before a step that would take the magnitude past 10^38, the largest power of ten below 2^127. A zero or negative count returns the value as it is, which matches what powerOfTen does for those counts. A zero value ends the loop immediately, since it is zero at any scale.

I considered the compiler's overflow builtins, since the code already relies on __int128. For signed 128-bit multiplication some toolchains need an extra runtime routine for them, and comparing against 10^37 before each step is just as clear. Widening the intermediates further would need a big-integer type that nothing else here requires.

rescale then returns a bool and writes its result through a reference. The upward direction delegates to scaleUp. The downward direction keeps its present arithmetic, because its input is now always a 64-bit value, and adding half of a divisor of at most 10^38 to such a value cannot overflow. The divisor itself needs one guard: dropping more than 38 decimals would overflow powerOfTen. A 64-bit value is far below half of 10^39, so the correct answer there is simply zero.

For compare, a refusal from scaleUp is information rather than an error. Only the side with fewer decimals is multiplied by more than one, and the other side stays a 64-bit value. If the product is refused, its magnitude is above 10^38, so its sign alone decides the order. In the example above, the billion is refused on its last multiplication, and compare returns 1. When both products stay within range, the comparison is the same as today.

In operator+, the same fact means that a refused side cannot be brought back into the qint64 range by the other one. The sum is therefore out of range, and the existing EConvertError with its existing message is the right outcome. rescaled returns false on a refusal, which is what it already does when the result does not fit.

fromString has a second problem, which comes from the order of its work. It reads every decimal into value, up to 31 of them or until value passes 10^36, and rounds at the end. So "2.71828182845904523536028747135266249" with scale 2 returns false on its thirty-second decimal, although only the first three decimals matter. Rounding half away from zero depends solely on the first dropped digit: 5 or more moves the magnitude up, and anything less does not. I can therefore stop accumulating at the wanted scale, remember that one digit, and only check that the rest are digits. The example then reads 271, sees an 8, and gives 272 at scale 2, which is 2.72.

With that order, every digit that enters value belongs to the result. A magnitude beyond 2^63 can then be rejected immediately, because further digits and later scaling only make it larger. The bound has to be 2^63 rather than the largest qint64, since a negative text may reach the minimum. fits still makes the final decision after rounding and sign. The 31-decimal limit stays for calls without a scale, where the text's own decimals are kept. fromDouble keeps its cut to thirty decimals for the same reason, but its comment must change, because fromString no longer refuses such a text when a scale is given.

toDouble claims to round once because it divides by an exact power of ten. That is true only while both operands are exact as doubles, meaning an integer up to 2^53 and a power up to 10^22. Take TDecimal(9007199254740997, 1), which is 900719925474099.7. The conversion of the integer already rounds it to 9007199254740996, and the division then gives 900719925474099.625. The nearest double is 900719925474099.75, which is 0.05 away instead of 0.075.

I keep the division for operands inside those two limits, so ordinary amounts give exactly the bits they give now and pay no extra cost. Outside them, I convert the result of toString with QString::toDouble, which uses the C locale and so agrees with the dot that toString writes. This also avoids calling powerOfTen with a scale that it cannot represent. A caller can notice the last bit of a very long value changing, and that is intended. rounded only needs to adapt to the new form of rescale, and from a scale of zero or more it cannot be refused.

The field code and the Firebird value code both call fromString with an explicit scale and use rescaled to fit a column, so they gain from this without any change to the signatures. A long text that used to be refused there is now rounded to the column's decimals. A value that is too large still takes their failure path.

Tests should pin the four numeric examples above, with the comparison run in both directions and with a negative billion. They should also cover "-9223372036854775808" at scale 0 as accepted and "9223372036854775808" as refused, "9223372036854775807.5" as refused because rounding pushes it over, and "-0,25" at scale 1 as -0.3. A text with a letter after the dropped decimals must still fail. Adding the billion to TDecimal(1, 30) must throw EConvertError, and 0.1 must still convert to exactly 0.1.

@@ -16,7 +16,17 @@
 
 using Wide = __int128;
 
-// Multiplies 1 by ten n times; a zero or negative n gives 1.
+// 10^38 is the largest power of ten below 2^127, the bound of a signed 128-bit integer.
+constexpr int MaxPower = 38;
+
+// The largest magnitude a qint64 can have: 2^63, reached only by its minimum.
+constexpr Wide MaxMagnitude = -Wide(std::numeric_limits<qint64>::min());
+
+// A double holds whole numbers up to 2^53 and powers of ten up to 10^22 without rounding.
+constexpr qint64 MaxExactInteger = qint64(1) << 53;
+constexpr int MaxExactPower = 22;
+
+// Multiplies 1 by ten n times; a zero or negative n gives 1. n must not exceed MaxPower.
 Wide powerOfTen(int n)
 {
     Wide p = 1;
@@ -30,17 +40,41 @@
     return v <= std::numeric_limits<qint64>::max() && v >= std::numeric_limits<qint64>::min();
 }
 
-// v scaled from one number of decimals to another, rounded half away from zero.
-Wide rescale(Wide v, int from, int to)
-{
+// v multiplied by ten n times; a zero or negative n gives v. False when the product would pass
+// 10^38 in magnitude, and out is left untouched then.
+bool scaleUp(Wide v, int n, Wide &out)
+{
+    const Wide limit = powerOfTen(MaxPower - 1);
+    // Zero is zero at any scale, so it ends the loop at once.
+    for (; n > 0 && v != 0; --n) {
+        // Checked before multiplying: once the product has overflowed, it is too late to tell.
+        if (v > limit || v < -limit)
+            return false;
+        v *= 10;
+    }
+    out = v;
+    return true;
+}
+
+// A 64-bit v scaled from one number of decimals to another, rounded half away from zero. False
+// when the result is too large even for the 128-bit intermediate.
+bool rescale(qint64 scaled, int from, int to, Wide &out)
+{
+    const Wide v = scaled;
     if (to >= from)
-        return v * powerOfTen(to - from);
+        return scaleUp(v, to - from, out);
+    // Any 64-bit value is below half of 10^39, so it rounds to zero.
+    if (from - to > MaxPower) {
+        out = 0;
+        return true;
+    }
     // Half the divisor is added to the magnitude before dividing. 12.345 (12345 at 3 decimals) to
     // one decimal gives (12345+50)/100 = 123, which is 12.3. 1.5 to no decimals gives 2, and -1.5
     // gives -2.
     const Wide divisor = powerOfTen(from - to);
     const Wide half = divisor / 2;
-    return v >= 0 ? (v + half) / divisor : -((-v + half) / divisor);
+    out = v >= 0 ? (v + half) / divisor : -((-v + half) / divisor);
+    return true;
 }
 
 bool registerConversions()
@@ -65,8 +99,8 @@
     QString text = std::isfinite(value) ? QString::number(value, 'f', QLocale::FloatingPointShortest) : QString();
     // digits past the thirtieth decimal cannot change a value of at most 18 decimals
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    // 1e-40 prints with forty decimals, which fromString would refuse. Cut to thirty decimals, it
-    // reads as zero.
+    // 1e-40 prints with forty decimals, more than fromString keeps when it is given no scale. Cut
+    // to thirty decimals, it reads as zero.
     if (point >= 0 && text.size() - point - 1 > 30)
         text.truncate(point + 31);
     if (!fromString(text, exact, scale))
@@ -75,8 +109,8 @@
 }
 
 // Accepts one sign, digits and at most one separator, dot or comma; a second separator or any
-// other character fails. "0,25" reads as 25 at 2 decimals. With scale 1 it becomes (25+5)/10 = 3,
-// which is 0.3.
+// other character fails. "0,25" reads as 25 at 2 decimals. With scale 1 only the 2 is kept, and the
+// 5 after it rounds it up to 3, which is 0.3. Decimals past the wanted scale may be of any number.
 bool TDecimal::fromString(const QString &text, TDecimal &out, int scale)
 {
     const QString t = text.trimmed();
@@ -87,29 +121,43 @@
     Wide value = 0;
     int decimals = 0;
     bool point = false, digits = false;
+    bool dropping = false, roundUp = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !point) {
             point = true;
             continue;
         }
-        if (!c.isDigit() || decimals > 30)
+        if (!c.isDigit())
             return false;
         digits = true;
+        if (point && scale >= 0 && decimals == scale) {
+            // The first digit past the wanted decimals settles the rounding by itself: half away
+            // from zero goes up from 5 on. The later ones only have to be digits.
+            if (!dropping)
+                roundUp = c.digitValue() >= 5;
+            dropping = true;
+            continue;
+        }
+        // Without a scale the text's own decimals are kept, at most 31 of them.
+        if (scale < 0 && decimals > 30)
+            return false;
         value = value * 10 + c.digitValue();
         if (point)
             ++decimals;
-        // The cap at 10^36 keeps the next value*10+digit within the 128-bit range.
-        if (value > powerOfTen(36))
+        // Each digit in value belongs to the result, so past this magnitude it can no longer fit.
+        if (value > MaxMagnitude)
             return false;
     }
     if (!digits)
         return false;
+    if (roundUp)
+        ++value;
     if (negative)
         value = -value;
     const int target = scale >= 0 ? scale : decimals;
-    value = rescale(value, decimals, target);
-    if (!fits(value))
+    // A text with fewer decimals than wanted is filled up with zeros.
+    if (!scaleUp(value, target - decimals, value) || !fits(value))
         return false;
     out = TDecimal(qint64(value), target);
     return true;
@@ -117,13 +165,20 @@
 
 double TDecimal::toDouble() const
 {
-    // Dividing by an exact power of ten rounds once: 0.1 stays 0.1.
-    return double(m_scaled) / double(powerOfTen(m_scale));
+    // Dividing two numbers that a double holds exactly rounds once: 0.1 stays 0.1.
+    if (m_scale <= MaxExactPower && m_scaled <= MaxExactInteger && m_scaled >= -MaxExactInteger)
+        return double(m_scaled) / double(powerOfTen(m_scale));
+    // Beyond that the operands themselves would be rounded before the division. Reading the
+    // decimal text gives the nearest double: 900719925474099.7 is 900719925474099.75, not .625.
+    return toString().toDouble();
 }
 
 qint64 TDecimal::rounded() const
 {
-    return qint64(rescale(m_scaled, m_scale, 0));
+    // From a scale of zero or more this never multiplies, so it cannot be refused.
+    Wide whole = 0;
+    rescale(m_scaled, m_scale, 0, whole);
+    return qint64(whole);
 }
 
 QString TDecimal::toString() const
@@ -162,8 +217,8 @@
 
 bool TDecimal::rescaled(int scale, TDecimal &out) const
 {
-    const Wide v = rescale(m_scaled, m_scale, scale);
-    if (!fits(v))
+    Wide v = 0;
+    if (!rescale(m_scaled, m_scale, scale, v) || !fits(v))
         return false;
     out = TDecimal(qint64(v), scale);
     return true;
@@ -174,20 +229,26 @@
     // Both sides are brought to the larger scale in 128 bits, so 1.50 (150, 2) and 1.5 (15, 1)
     // compare equal.
     const int scale = qMax(m_scale, other.m_scale);
-    const Wide a = Wide(m_scaled) * powerOfTen(scale - m_scale);
-    const Wide b = Wide(other.m_scaled) * powerOfTen(scale - other.m_scale);
+    Wide a = 0, b = 0;
+    // Only the side with fewer decimals is really multiplied; the other remains a 64-bit value. A
+    // product that scaleUp refuses is farther from zero than any of those, so its sign decides.
+    if (!scaleUp(m_scaled, scale - m_scale, a))
+        return m_scaled < 0 ? -1 : 1;
+    if (!scaleUp(other.m_scaled, scale - other.m_scale, b))
+        return other.m_scaled < 0 ? 1 : -1;
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 TDecimal TDecimal::operator+(const TDecimal &other) const
 {
     const int scale = qMax(m_scale, other.m_scale);
-    const Wide sum = Wide(m_scaled) * powerOfTen(scale - m_scale) + Wide(other.m_scaled) * powerOfTen(scale - other.m_scale);
+    Wide a = 0, b = 0;
     // The sum keeps the larger scale, and a result beyond the qint64 range throws instead of
-    // wrapping.
-    if (!fits(sum))
+    // wrapping. A side that scaleUp refuses is so large that the other, a 64-bit value, cannot
+    // bring the sum back into range.
+    if (!scaleUp(m_scaled, scale - m_scale, a) || !scaleUp(other.m_scaled, scale - other.m_scale, b) || !fits(a + b))
         throw EConvertError(QStringLiteral("estouro na soma de %1 e %2").arg(toString(), other.toString()));
-    return TDecimal(qint64(sum), scale);
+    return TDecimal(qint64(a + b), scale);
 }
 
 int TDecimal::metaTypeId()
